Several of the plain math functions return wrong values although the correct result fits a double. The logarithmic and exponential curves lose small arguments. They, and also the average, the modulus and the scaling helpers, can overflow midway. Rounding takes the largest double below 0.5 up to 1. Denormalizing a position of 1 can miss the upper end of the range. Links and function objects rely on these values, so they should be correct in those cases. NaN handling and saturation must stay as they are. The curves and the modulus may differ in the last digits for ordinary arguments.

These functions are short formulas, and for everyday arguments they are fine. What they have in common is that some intermediate step is less robust than the result. A sum, a square or a product can leave the range of double, or a small term can vanish next to a larger one, even though the final value would be perfectly representable. I want to treat this as one problem, because the cause is the same in each place.

The curves show the loss of small terms best. `NormLog` computes `std::log(x + 1.0) / std::log(2.0)`. For x = 1e-17 the sum is exactly 1.0, so the result is 0, while the true value is about 1.44e-17. `NormExp` has the mirror problem: `std::exp` of a tiny exponent gives 1.0, and subtracting 1.0 leaves 0 instead of about 6.93e-18. Arguments a little larger do not vanish, but they lose many digits. The standard library has `std::log1p` and `std::expm1` for exactly these two expressions.

All eight curve functions are the same two formulas with k = 1, 10, 100 and 1000, and today each one spells the formula out with its own constants. Since every one of them has to change in the same way, I put the two formulas into helpers that take k, called `LogCurve` and `ExpCurve`, in the unnamed namespace next to `FromBool`. The public functions then only choose k. That keeps the special cases in one place per direction.

The curves can also overflow far outside 0..1. `NormLog3(1e306)` multiplies by 1000 first, gets infinity and returns infinity, although the answer is about 102.985. When the product is infinite, `LogCurve` uses ln k + ln x instead. The 1 that this leaves out is far below the precision of such a product. In the other direction, `NormExp3(103.0)` has an exponent of about 711.6, so the exponential is infinite before the factor 0.001 can bring it back. Subtracting ln k inside the exponent gives about 1.11e306.

These fallbacks must not invent values for bad arguments. A hugely negative x makes the product minus infinity, and `std::log(x)` of a negative number is NaN, which is what the present formula gives as well. An infinite positive x still gives infinity in both directions. For an exponent of minus infinity, `std::expm1` returns -1, so the overflow branch is not taken.

`Round` adds 0.5 and then truncates. That addition rounds on its own: for 0.49999999999999994, the largest double below one half, the sum is exactly 1.0, so the function returns 1, and the negated argument returns -1. `std::round` breaks ties away from zero without this extra step, so both give 0, while 2.5 still gives 3 and -2.5 still gives -3. I keep `Core::TruncateToInt` around it, because that is what saturates large values and turns NaN into 0.

`Average` adds before it halves, so two arguments of 1.5e308 give infinity instead of 1.5e308. Halving each argument first would fix that, but it would break the other end: the smallest subnormal halves to 0, so the average of that value with itself would become 0. I therefore keep the sum where it is finite and halve first only where it is not. Infinite arguments still give infinity, and infinities of opposite sign still give NaN.

`Module` squares its arguments. `Module(3e200, 4e200)` overflows to infinity, and `Module(3e-200, 4e-200)` underflows to 0, where 5e200 and 5e-200 are expected, up to rounding. `std::hypot` is made for this. There is one trap: it returns infinity when one argument is infinite and the other is NaN, whereas the sum of squares returns NaN. Nothing about this problem calls for hiding a NaN, so I check for NaN first and return x + y in that case.

`Normalize` overflows when the range is very wide. With min = -1.5e308 and max = 1.5e308, `max - min` is infinite, so the value 0 gives 0 instead of 0.5, and the value 1.5e308 gives infinity divided by infinity, which is NaN instead of 1. Halving the operands of both differences keeps them finite, and the factor cancels in the quotient. The numerator can also overflow alone, when the value lies far outside a finite range, so I test both differences and not only the range.

`Denormalize` has the matching problem. On the same range, position 0.5 gives infinity instead of 0, and position 0 gives NaN, because 0 times infinity is NaN. The fallback computes half the offset and adds it to min twice. Doubling the half offset first would overflow again. For 0.5 the half offset is 7.5e307, so the steps go from -1.5e308 to -7.5e307 and then to 0.

`Denormalize` has a second flaw at position 1, which has nothing to do with huge numbers. `(max - min) + min` need not be max. With min = 1e16 and max = 1.0, the difference rounds to -1e16, and adding min gives 0 rather than 1. Parameter transfers clamp their position to 0..1 before they denormalize it, so a position of exactly 1 is an ordinary input there. Returning max directly settles it. I limit this to a finite min, so that a NaN or infinite lower end is not silently hidden.

I considered replacing `Denormalize` with an interpolation that starts from the nearer end. It would be exact at both ends too, but it could change the last digits of many positions above the middle. Those values are written into parameters, so I prefer to keep `offset + min` wherever the offset is finite. For the same reason `Normalize` keeps its plain quotient when both differences are finite, and an empty range still gives `value - min`.

The curves and `Module` are different, because they switch to other library functions for every argument, so their last digits may move. For the curves that is the point: a threshold between two formulas would add a seam in the middle of 0..1 and gain nothing. The ends still map onto themselves, since `LogCurve` divides `std::log1p(k)` by itself at x = 1. A negative zero now keeps its sign through the curves, but it still compares equal to 0. None of the new calls needs state or allocation, which matters because these functions are marked `LATHE_REALTIME`.

A test should pin the values above: 1e-17 through all curves with a relative tolerance, `NormLog3(1e306)` and `NormExp3(103.0)`, `Round` on either side of one half, and `Average` for both 1.5e308 and the smallest subnormal. For `Module` it should cover both scales and an infinity next to a NaN. For the scaling helpers it should cover positions 0, 0.5 and 1 on the wide range, and the range from 1e16 to 1.0. The existing expectations on descending ranges, such as 3 in 9..1 giving 0.75 and back, stay on the plain path and keep their exact results.

@@ -3,6 +3,10 @@
  * values go through IsTrue and FromBool: any value other than 0, NaN included, counts as true, and
  * results are exactly 1.0 or 0.0. Round and Modulo turn doubles into integers through
  * Core::TruncateToInt. None of the functions keeps state.
+ *
+ * A few formulas are not written in their shortest form, because one of their steps would overflow
+ * on the way to a result that fits a double, or would lose a small argument next to a larger term.
+ * The comments there name the step in question.
  */
 #include "math/FunctionsLibrary.h"
 
@@ -23,6 +27,33 @@
     return value ? 1.0 : 0.0;
 }
 
+// Half of a - b. Finite for any two finite arguments, even where a - b itself overflows.
+double HalfDifference(double a, double b) {
+    return a * 0.5 - b * 0.5;
+}
+
+// ln(k x + 1) / ln(k + 1), which maps 0..1 onto 0..1.
+double LogCurve(double x, double k) {
+    const double scaled = k * x;
+    // Next to a product this large the 1 does not count, and ln(k x) = ln k + ln x needs no
+    // product. A negative x gives NaN here, as it does below.
+    if (std::isinf(scaled))
+        return (std::log(k) + std::log(x)) / std::log1p(k);
+    // log1p does not form k x + 1, which would be exactly 1 for a tiny x.
+    return std::log1p(scaled) / std::log1p(k);
+}
+
+// (exp(x ln(k + 1)) - 1) / k, the inverse of LogCurve.
+double ExpCurve(double x, double k) {
+    const double exponent = x * std::log1p(k);
+    // expm1 does not form exp(...) first, which would be exactly 1 for a tiny x.
+    const double grown = std::expm1(exponent);
+    // The division by k may bring the result back into range, so it moves into the exponent.
+    if (std::isinf(grown))
+        return std::exp(exponent - std::log(k));
+    return grown / k;
+}
+
 } // namespace
 
 double Identity(double x) LATHE_REALTIME {
@@ -82,37 +113,38 @@
     return std::ceil(x);
 }
 double Round(double x) LATHE_REALTIME {
-    // The half is added away from zero before truncation. For example, 2.5 becomes 3.0 and then 3,
-    // -2.5 becomes -3.0 and then -3, and 2.4 becomes 2.9 and then 2.
-    return Core::TruncateToInt(x > 0.0 ? x + 0.5 : x - 0.5);
+    // std::round takes halves away from zero: 2.5 becomes 3, -2.5 becomes -3, and 2.4 becomes 2.
+    // Adding 0.5 before truncation would not do, since that sum is rounded too: the largest double
+    // below 0.5 would become 1. The truncation only saturates, and makes NaN 0.
+    return Core::TruncateToInt(std::round(x));
 }
 
 double NormLog(double x) LATHE_REALTIME {
     // The ends map onto themselves: NormLog(0) = ln 1 / ln 2 = 0 and NormLog(1) = ln 2 / ln 2 = 1.
     // NormExp(1) = exp(ln 2) - 1 = 1.
-    return std::log(x + 1.0) / std::log(2.0);
+    return LogCurve(x, 1.0);
 }
 double NormExp(double x) LATHE_REALTIME {
-    return std::exp(x * std::log(2.0)) - 1.0;
+    return ExpCurve(x, 1.0);
 }
 double NormLog1(double x) LATHE_REALTIME {
-    // With k = 10: NormLog1(1) = ln 11 / ln 11 = 1, and NormExp1(1) = (11 - 1) * 0.1 = 1.
-    return std::log(10.0 * x + 1.0) / std::log(11.0);
+    // With k = 10: NormLog1(1) = ln 11 / ln 11 = 1, and NormExp1(1) = (11 - 1) / 10 = 1.
+    return LogCurve(x, 10.0);
 }
 double NormExp1(double x) LATHE_REALTIME {
-    return (std::exp(x * std::log(11.0)) - 1.0) * 0.1;
+    return ExpCurve(x, 10.0);
 }
 double NormLog2(double x) LATHE_REALTIME {
-    return std::log(100.0 * x + 1.0) / std::log(101.0);
+    return LogCurve(x, 100.0);
 }
 double NormExp2(double x) LATHE_REALTIME {
-    return (std::exp(x * std::log(101.0)) - 1.0) * 0.01;
+    return ExpCurve(x, 100.0);
 }
 double NormLog3(double x) LATHE_REALTIME {
-    return std::log(1000.0 * x + 1.0) / std::log(1001.0);
+    return LogCurve(x, 1000.0);
 }
 double NormExp3(double x) LATHE_REALTIME {
-    return (std::exp(x * std::log(1001.0)) - 1.0) * 0.001;
+    return ExpCurve(x, 1000.0);
 }
 
 double X(double x, double) LATHE_REALTIME {
@@ -134,7 +166,10 @@
     return x / y;
 }
 double Average(double x, double y) LATHE_REALTIME {
-    return (x + y) * 0.5;
+    // Halving first avoids the overflow of the sum, but it would turn the smallest subnormal
+    // into 0. So it is done only where the sum is not finite.
+    const double sum = x + y;
+    return std::isfinite(sum) ? sum * 0.5 : x * 0.5 + y * 0.5;
 }
 double Max(double x, double y) LATHE_REALTIME {
     // On a tie, or when either argument is NaN, the comparison is false and x is returned.
@@ -147,7 +182,12 @@
     return std::pow(x, y);
 }
 double Module(double x, double y) LATHE_REALTIME {
-    return std::sqrt(x * x + y * y);
+    // hypot gives infinity for an infinite argument next to a NaN. Here a NaN always wins, as it
+    // does in the sum of the squares.
+    if (std::isnan(x) || std::isnan(y))
+        return x + y;
+    // The squares themselves would overflow from about 1e154 on, and vanish below about 1e-162.
+    return std::hypot(x, y);
 }
 double Modulo(double x, double y) LATHE_REALTIME {
     // For example, Modulo(7.9, -3.2) truncates to 7 % -3, which is 1, and Modulo(-7.9, 3.2) gives
@@ -188,11 +228,29 @@
 double Normalize(double value, double min, double max) LATHE_REALTIME {
     // For example, value 5 in 0..10 gives 0.5. With min = max = 3, value 5 gives 5 - 3 = 2, which
     // avoids dividing by zero.
-    return max == min ? value - min : (value - min) / (max - min);
+    if (max == min)
+        return value - min;
+    const double distance = value - min;
+    const double range = max - min;
+    if (std::isfinite(distance) && std::isfinite(range))
+        return distance / range;
+    // One of the differences overflows, as max - min does for -1.5e308..1.5e308. Half of each is
+    // finite, and the factor cancels: value 0 gives 0.75e308 / 1.5e308 = 0.5.
+    return HalfDifference(value, min) / HalfDifference(max, min);
 }
 double Denormalize(double value, double min, double max) LATHE_REALTIME {
     // The inverse of Normalize for a range that is not empty: 0.5 in 0..10 gives 5.
-    return value * (max - min) + min;
+    // The upper end is returned as it is, since (max - min) + min may be rounded to another value:
+    // for 1e16..1 it is 0. A min that is infinite or NaN still takes part in the formula.
+    if (value == 1.0 && std::isfinite(min))
+        return max;
+    const double offset = value * (max - min);
+    if (std::isfinite(offset))
+        return offset + min;
+    // The offset overflows, though its sum with min may fit. Half of it is added twice, so that
+    // 0.5 in -1.5e308..1.5e308 goes from -1.5e308 over -0.75e308 to 0.
+    const double halfOffset = value * HalfDifference(max, min);
+    return (min + halfOffset) + halfOffset;
 }
 
 } // namespace Lathe::Math::FunctionsLibrary
